The replay list always shows every demo, newest first, in one fixed order. With many recordings, finding the one with a certain name, the largest one or those from a particular version means reading the whole table. The list should narrow to demos whose name or version holds the typed words, and to the player's own or server demos, with a match count and a way to clear the filter. Clicking a header should sort by that column, treating numbers in names and versions as numbers. Sortable headers should be recorded as buttons. The list should still start unfiltered and newest first.

The grid in `demo_grid` walks `viewer.demos` from index 0 to the end and draws one row per entry. The listing arrives newest first, so that is the only order a player ever sees. The headers are drawn with `ImGui::TableHeader`, but the table has no sorting flag, so a click on "size" or "version" does nothing. `demo_list` offers a refresh and a way back to the controls, and nothing that narrows the rows. The need is therefore plain: the table carries five columns of information and lets the player use none of them to find a demo.

I want two things that work together, a filter above the table and sortable headers. The first question is where their state lives. `ReplayViewer` is declared in another header and is also used by the menu, so I leave it alone. The toolkit already offers a place: `UiContext::data` keeps a value under an id for screens that need state across frames. The filter goes there, under an id taken in the current window. As a result, the list inside the menu and the list in its own window probably each remember their own filter, which seems acceptable.

For the sort order I rely on the table itself. Dear ImGui tables keep the chosen column and direction, draw the arrow and handle the click, so a second copy of that state in our code would only be something to keep in step. The flag choice matters, though. `ImGuiTableFlags_Sortable` alone picks a default sort column, which would put the list in name order on first sight. Adding `ImGuiTableFlags_SortTristate` allows the unsorted state, so the grid starts in the listing's own order and the third click on a header returns to it.

Neither feature should touch `viewer.demos`. Sorting that vector in place would lose the newest-first order and would have to be repeated after every reload. Instead, the rows to draw become a vector of indices into the listing: the filter decides which indices are in it, and the sort decides their order. With no filter and no sort this vector is 0, 1, 2 and so on, which gives exactly the rows and the order of the present loop.

Keeping the listing index also settles the button identity. Today the label is `watch##{row}` with the row counted by the loop. If I numbered the buttons by screen position, a row that moved between press and release would hand its ID to another demo. With the listing index after the "##", each demo's button keeps its ID however the grid is sorted or narrowed, and the unsorted, unfiltered list has the same IDs as now.

Versions need care in the comparison. `version_tag` has the form "0.0.4-p17", and plain text comparison puts "0.0.10-p3" before "0.0.9-p17", because '1' sorts before '9'. The same happens to names such as "demo 10" and "demo 9". `compare_texts` therefore reads a run of digits as one number. It strips leading zeros, then compares the digit counts, and compares the digits only when the counts agree. For the two versions it reaches "10" against "9", sees two digits against one, and places 0.0.9 first. Because it never converts to an integer, a name holding a very long run of digits cannot overflow anything.

Letters are folded for ASCII capitals only. Demo names may hold UTF-8, and folding just the bytes from 'A' to 'Z' leaves every multi-byte character intact. The comparison is still a valid strict weak ordering for the sort: a number meets either another number or a single non-digit byte, and all ten digits lie on the same side of any such byte. Names that differ only in case, or in leading zeros, compare as equal.

Equal entries are common, most of all in the "from" column, which holds just two values. I use `std::stable_sort`, so ties keep the listing's order. Sorting by "from" ascending gives the player's own demos first, newest first among themselves, and then the server demos in the same manner. For a descending sort I test for greater instead of reversing the result, so ties stay newest first in that direction too.

The first click on a column should give what a player most likely wants. For size and date that is the largest and the newest, so those two columns carry `ImGuiTableColumnFlags_PreferSortDescending`. Name, origin and version start ascending. The last column holds only the watch buttons and gets `ImGuiTableColumnFlags_NoSort`. Since the sort code and the row code both refer to columns by number, I name the columns instead of leaving bare 0 to 5 in two distant places.

The filter text is split at blanks, and each word has to occur in the name or in the version, in any order and regardless of ASCII case. Take a demo named "Square duel" recorded with "0.0.4-p17". Today it is simply one row among all the others. With "duel p17" typed, the first word is found in the name and the second in the version, so the row stays, while a demo "Square duel" from "0.0.3-p16" disappears. Text made only of blanks holds no words, so it lets everything pass and does not count as an active filter.

Next to the field stand three choices for all demos, the player's own and the server's, drawn with the existing `choice` helper. I avoid the bare word "server" as a label, because the rows already record "server" in the "from" column, and a lookup by label returns the first match. While something is being filtered, a "clear filter" button and the count of shown demos appear in the same row. That matters because the filter outlives the frame: a player who comes back to a shortened list has to see why it is short.

When nothing matches, an empty table would look like a loading fault, so one line says that no demo matches. It appears below the filter row, which keeps the field and the clear button within reach. The hint for a data folder without any demos still comes first and is unchanged. The filter row is drawn after the refresh button has been handled, and the matching indices are computed after that, so no index from the old listing can reach the new vector.

A sortable header now reacts to the mouse, so recording it as `ui::WidgetKind::label` would be wrong: labels do not sense clicks, and the menu sounds and tests read those records. I record the five sortable headers as buttons under the same texts. `TableHeader` returns nothing, and it sorts when the mouse button is released over it, so I take the header being deactivated while hovered as the click. The sort order is read after the headers are drawn, which lets the rows follow in that same frame.

Tests should first pin down the untouched state: without input, the rows appear in listing order and every demo has its watch button. Then they should click "size" three times and expect largest first, smallest first and the listing order again, and sort versions that include 0.0.9 and 0.0.10. For the filter they should type two words, combine them with the server choice, check the count, reach the line for no match, and clear everything. One more case should press watch in a sorted and filtered grid and expect the `demo` command to carry the name on that row, since a mix-up of indices would show exactly there.

@@ -2,14 +2,17 @@
  * Draws the replay window, either the list of demos or the controls of the one playing, and
  * answers clicks with command strings for the caller to run; playback itself is not touched here.
  * ReplayViewer holds what must outlast a frame: the listing, which of the two views shows, and the
- * slider's dragged value. PlayingDemo is a snapshot built from the playback, so a command's effect
- * shows once a later snapshot carries it. The window function clears the open flag on close but
- * does not test it, which leaves that check to the caller.
+ * slider's dragged value. The list's filter is kept with the toolkit context and its sort order with
+ * the toolkit's table; both only choose which rows are drawn and leave the listing as it was read.
+ * PlayingDemo is a snapshot built from the playback, so a command's effect shows once a later
+ * snapshot carries it. The window function clears the open flag on close but does not test it, which
+ * leaves that check to the caller.
  */
 #include "varlo/menu/replay_viewer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -31,6 +34,7 @@
 constexpr float slider_margin = 16.0f;
 // Keeps the slider's range from collapsing to nothing when a demo's length is zero.
 constexpr float shortest_slider_seconds = 0.01f;
+constexpr float filter_width = 220.0f;
 
 // `mode` is compared with the demo's view mode, `label` is shown, and `word` is what the demoview
 // command receives.
@@ -44,6 +48,36 @@
                                                   {2, "third person", "third"},
                                                   {3, "free", "free"}}};
 
+// The columns of the demo grid, numbered as the table counts them.
+enum DemoColumn : int { name_column, from_column, size_column, saved_column, version_column, watch_column };
+
+// The first click on a header sorts sizes and dates from the largest and the newest down, the
+// other columns upwards; the column of buttons has no order.
+struct DemoColumnSetup {
+    const char* header;
+    ImGuiTableColumnFlags flags;
+};
+constexpr std::array<DemoColumnSetup, 6> demo_columns{{{"name", ImGuiTableColumnFlags_None},
+                                                       {"from", ImGuiTableColumnFlags_None},
+                                                       {"size", ImGuiTableColumnFlags_PreferSortDescending},
+                                                       {"saved", ImGuiTableColumnFlags_PreferSortDescending},
+                                                       {"version", ImGuiTableColumnFlags_None},
+                                                       {"", ImGuiTableColumnFlags_NoSort}}};
+
+enum class DemoSource : std::uint8_t { all, yours, server };
+struct SourceChoice {
+    DemoSource source;
+    const char* label;
+};
+constexpr std::array<SourceChoice, 3> source_choices{
+    {{DemoSource::all, "all demos"}, {DemoSource::yours, "your demos"}, {DemoSource::server, "server demos"}}};
+
+// What narrows the demo list: words the name or version must hold, and where the demo is from.
+struct DemoFilter {
+    std::string text;
+    DemoSource source = DemoSource::all;
+};
+
 // An empty optional is a command that could not be built, and it is dropped silently.
 void queue(std::vector<std::string>& out, std::optional<std::string> text) {
     if (text) out.push_back(std::move(*text));
@@ -61,6 +95,41 @@
     return clicked;
 }
 
+// ASCII only, so the bytes of other UTF-8 letters pass unchanged.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without leading zeros: "007b" gives "7"
+// and leaves "b".
+std::string_view take_number(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Capitals count as small letters and a run of digits as one number, so "demo 9" comes before
+// "Demo 10" and version "0.0.9-p17" before "0.0.10-p3".
+std::weak_ordering compare_texts(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view left = take_number(a);
+            const std::string_view right = take_number(b);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() <=> right.size();
+            if (left != right) return left <=> right;
+        } else {
+            const auto left = static_cast<unsigned char>(lower_ascii(a.front()));
+            const auto right = static_cast<unsigned char>(lower_ascii(b.front()));
+            if (left != right) return left <=> right;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() <=> b.size();
+}
+
 std::uint64_t microseconds(float seconds) {
     // Written as a negated comparison so that NaN also yields 0; negative values must not reach
     // the unsigned cast. 1.5 seconds gives 1500000.
@@ -68,45 +137,116 @@
     return static_cast<std::uint64_t>(std::llround(static_cast<double>(seconds) * 1e6));
 }
 
-void demo_grid(ui::UiContext& context, ReplayViewer& viewer, std::vector<std::string>& out) {
+bool contains_text(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Text of nothing but blanks holds no word and so filters nothing.
+bool filtering(const DemoFilter& filter) {
+    return filter.source != DemoSource::all || filter.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Each word may be found in the name or in the version: "duel p17" keeps "Square duel" of "0.0.4-p17".
+bool passes(const DemoFilter& filter, const DemoListEntry& demo) {
+    if (filter.source == DemoSource::yours && demo.server_demo) return false;
+    if (filter.source == DemoSource::server && !demo.server_demo) return false;
+    std::string_view rest = filter.text;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return true;
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!contains_text(demo.name, word) && !contains_text(demo.version, word)) return false;
+        rest.remove_prefix(word.size());
+    }
+}
+
+void filter_row(ui::UiContext& context, DemoFilter& filter) {
+    ui::hint_field(context, "##demo filter", filter.text, "find by name or version", filter_width);
+    for (const SourceChoice& entry : source_choices) {
+        ImGui::SameLine();
+        if (choice(context, entry.label, filter.source == entry.source)) filter.source = entry.source;
+    }
+    if (!filtering(filter)) return;
+    ImGui::SameLine();
+    if (ui::button(context, "clear filter")) filter = DemoFilter{};
+}
+
+std::weak_ordering compare_column(const DemoListEntry& a, const DemoListEntry& b, int column) {
+    switch (column) {
+        case name_column: return compare_texts(a.name, b.name);
+        case from_column: return a.server_demo <=> b.server_demo;
+        case size_column: return a.size <=> b.size;
+        case saved_column: return a.modified <=> b.modified;
+        case version_column: return compare_texts(a.version, b.version);
+        default: return std::weak_ordering::equivalent;
+    }
+}
+
+// Orders the rows by the header clicked in the current table. Equal rows keep the listing's order,
+// newest first, in both directions.
+void sort_rows(std::vector<std::size_t>& rows, const std::vector<DemoListEntry>& demos) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        const std::weak_ordering order = compare_column(demos[a], demos[b], column);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// `rows` are the indices in the listing of the demos to draw.
+void demo_grid(ui::UiContext& context, ReplayViewer& viewer, std::vector<std::size_t> rows,
+               std::vector<std::string>& out) {
+    // Tristate sorting starts with no column chosen, which leaves the listing's order, and the third
+    // click on a header goes back to that.
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
-                                      ImGuiTableFlags_SizingStretchProp;
+                                      ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable |
+                                      ImGuiTableFlags_SortTristate;
     // EndTable may be called only when BeginTable returned true, hence the early return.
-    if (!ImGui::BeginTable("demo list", 6, flags)) return;
+    if (!ImGui::BeginTable("demo list", static_cast<int>(demo_columns.size()), flags)) return;
     // Keeps the header row in view while the rows scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
-    constexpr std::array<const char*, 6> headers{"name", "from", "size", "saved", "version", ""};
-    for (const char* header : headers) ImGui::TableSetupColumn(header);
+    for (const DemoColumnSetup& setup : demo_columns) ImGui::TableSetupColumn(setup.header, setup.flags);
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
-    for (std::size_t column = 0; column < headers.size(); ++column) {
+    for (std::size_t column = 0; column < demo_columns.size(); ++column) {
+        const DemoColumnSetup& setup = demo_columns[column];
         ImGui::TableSetColumnIndex(static_cast<int>(column));
-        ImGui::TableHeader(headers[column]);
-        ui::record_item(context, headers[column], ui::WidgetKind::label);
-    }
+        ImGui::TableHeader(setup.header);
+        // The table sorts when the mouse button is released over the header, so that frame is the
+        // click.
+        const bool sortable = (setup.flags & ImGuiTableColumnFlags_NoSort) == 0;
+        const bool clicked = sortable && ImGui::IsItemDeactivated() && ImGui::IsItemHovered();
+        ui::record_item(context, setup.header, sortable ? ui::WidgetKind::button : ui::WidgetKind::label, clicked);
+    }
+    // After the headers, so that a click orders the rows of the same frame.
+    sort_rows(rows, viewer.demos);
     // Taken once so that the ages in all rows are measured from the same moment, in the same
     // file-time ticks as `modified`.
     const std::uint64_t now = file_time_of(viewer.wall_now);
-    for (std::size_t row = 0; row < viewer.demos.size(); ++row) {
+    for (const std::size_t row : rows) {
         const DemoListEntry& demo = viewer.demos[row];
         ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
+        ImGui::TableSetColumnIndex(name_column);
         ui::label(context, demo.name);
-        ImGui::TableSetColumnIndex(1);
+        ImGui::TableSetColumnIndex(from_column);
         ui::label(context, demo.server_demo ? "server" : "you");
-        ImGui::TableSetColumnIndex(2);
+        ImGui::TableSetColumnIndex(size_column);
         ui::label(context, demo_size_text(demo.size));
-        ImGui::TableSetColumnIndex(3);
+        ImGui::TableSetColumnIndex(saved_column);
         ui::label(context, demo_age_text(demo.modified, now));
-        ImGui::TableSetColumnIndex(4);
+        ImGui::TableSetColumnIndex(version_column);
         ui::label(context, demo.version);
         // The hover test asks about the last item drawn, so it has to follow the version label
         // directly.
         if (demo.version != version_tag && ImGui::IsItemHovered()) {
             ImGui::SetTooltip("%.*s", static_cast<int>(other_version_hover.size()), other_version_hover.data());
         }
-        ImGui::TableSetColumnIndex(5);
-        // The row index after "##" gives each button an ID of its own; the same visible "watch" on
-        // every row would otherwise clash.
+        ImGui::TableSetColumnIndex(watch_column);
+        // The index after "##" gives each button an ID of its own; the same visible "watch" on
+        // every row would otherwise clash. It is the demo's place in the listing, so the ID stays
+        // when sorting or filtering moves the row.
         if (ui::button(context, fmt::format("watch##{}", row))) {
             // The name rule opens the `demos` folder's file first.
             queue(out, command_with_word("demo", demo.name));
@@ -120,8 +260,8 @@
     ui::label(context, fmt::format("{} demos (yours in .varlo/demos, server demos in .varlo/serverdemos)",
                                    viewer.demos.size()));
     ImGui::SameLine();
-    // Reloading happens before the grid is drawn, so the loop over the demos never runs while the
-    // vector is being replaced.
+    // Reloading happens before the rows are chosen and drawn, so no index into the old listing is
+    // used on the new one.
     if (ui::button(context, "refresh")) reload_demo_listing(viewer);
     // Without a demo playing there are no controls to go back to, and the list would show whatever
     // the flag says.
@@ -133,7 +273,21 @@
         ui::label(context, no_demos_hint);
         return;
     }
-    demo_grid(context, viewer, out);
+    DemoFilter& filter = context.data<DemoFilter>(ImGui::GetID("demo filter"));
+    filter_row(context, filter);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < viewer.demos.size(); ++row) {
+        if (passes(filter, viewer.demos[row])) rows.push_back(row);
+    }
+    if (filtering(filter)) {
+        ImGui::SameLine();
+        ui::label(context, fmt::format("{} of {} shown", rows.size(), viewer.demos.size()));
+    }
+    if (rows.empty()) {
+        ui::label(context, "no demo matches: change the filter or clear it");
+        return;
+    }
+    demo_grid(context, viewer, std::move(rows), out);
 }
 
 // The slider follows the demo's clock; while it is dragged it keeps the
